The Print Invoices dialog asks a one-keystroke question, but typing an underlined letter on its own does nothing. Users must hold Alt, and nothing on the buttons says that Escape prints each invoice individually, which is easy to mistake for cancelling. Pressing I, M or C without a modifier should act exactly like clicking the matching button, and each button should show a tool tip naming its letter, plus Esc where that applies. A key still held down from before the dialog opened must not answer it. Escape and letters pressed with modifiers should keep working as they do now.

The dialog offers three buttons, captioned "Print Each Invoice &Individually", "Print &Multiple Invoices to One File" and "&Cancel". The ampersands give I, M and C as mnemonics, which Qt normally activates with Alt. The only key that keyPressEvent() treats specially is Escape without modifiers, which clicks m_individually. Any other key goes to QDialog::keyPressEvent(), and QDialog has no use for a plain letter.

There are two gaps. The first is that a user who sees an underlined M and presses M gets no response, although the dialog holds labels and buttons and has no text field that could want the letter. The second is that Escape starts printing instead of cancelling, and the buttons do not say so. The code comments explain that choice, but a user does not read comments. Both gaps concern which key presses which button, so I want to close them together.

For the letters I extend keyPressEvent(), because Escape is already handled there and the same reasoning applies. The existing comment explains that Escape clicks the button rather than calling choose(), so that the key follows the same clicked path. A letter should do the same. M then reaches the lambda that calls choose(MultiPrintChoice::PrintMultiple), and C reaches the reject() override, which records MultiPrintChoice::Cancel. No second route to an answer appears.

I considered a QShortcut per button, or calling setShortcut() on the buttons. setShortcut() would replace the shortcut that Qt derives from the caption, so Alt+M would stop working. Separate QShortcut objects would leave Escape in one mechanism and the letters in another, and the shortcut map would need its own auto-repeat setting. One key handler is easier to follow.

The letter should come from the caption instead of a separate table of keys. If someone later moves an ampersand, the plain key and the tool tip follow it. QKeySequence::mnemonic() looks like the obvious helper, but by default it returns an empty sequence on macOS, and its result includes Alt, which I would have to strip. A small mnemonicLetter() that finds the ampersand is simpler. It skips a doubled ampersand, which is a literal character in a caption, and it returns a null QChar when no letter is marked.

Take a plain M as the example. Today event->key() is Qt::Key_M, the Escape test fails, the event goes to QDialog and the dialog stays open. With the new code the loop reads I from the first caption and moves on, reads M from the second, finds that it equals the key and clicks m_multiple. The caller then finds MultiPrintChoice::PrintMultiple in choice(). A plain C likewise clicks m_cancel, where today it has no effect.

The comparison relies on Qt's letter key codes being equal to the upper-case characters, which is why mnemonicLetter() upper-cases what it finds. A lower-case m typed normally still arrives as Qt::Key_M, and Caps Lock does not count as a modifier. Shift does, so Shift+M is left to QDialog, and so is Ctrl+C. Requiring Qt::NoModifier matches the Escape rule and leaves Alt+M to Qt's own mnemonic handling. I also skip a null letter explicitly, because some key events carry a key code of 0 and would otherwise match a caption without a mnemonic.

Auto-repeat needs care because these keys can start a print job. If the user is still holding a letter when the dialog appears, the repeated presses may be delivered to the dialog, and the first of them would answer the question before it is read. For a matching letter I therefore click only when isAutoRepeat() is false, and return in either case so that the repeat is swallowed. Escape keeps its present behaviour, since changing that is a separate question.

For discoverability I use tool tips. Adding the keys to the explanatory text would change wording that other code or tests probably compare, and another label would change the height of the dialog. A tool tip affects neither. The tips are "Press I or Esc", "Press M" and "Press C". Qt also falls back to the tool tip for the accessible description when none is set, so a screen reader can probably announce the keys as well.

I leave Enter out of the tips deliberately. m_multiple is the default button, so Enter presses it when the dialog opens, but in a QDialog a push button that receives focus takes over as the default. After tabbing to Cancel, Enter cancels. A tip that promised Enter on Print Multiple would then be wrong, whereas the letters and Escape do not depend on focus.

Two comments have to follow the behaviour. The one inside the Escape branch says that all other keys fall through to QDialog, which stops being true. The file's opening comment lists the ways out of the dialog and should mention the letters and the tips. I also want a remark beside the captions that each needs its own letter, because the loop takes the first match and a duplicate would silently hide the later button. The public interface stays the same, so callers that use choice() or reject() need no change.

Tests should send plain I, M and C to a fresh dialog each time and check that choice() gives PrintIndividually, PrintMultiple and Cancel. Because PrintMultiple is also the initial value of m_choice, the M case must check the Accepted result or the clicked signal as well, or it would pass without the key working. Further cases should check that Shift+M and an auto-repeated I leave the dialog unanswered, that plain Escape still prints individually, and that the three tool tips have the texts above.

@@ -2,8 +2,10 @@
  * Asks how several selected invoices should be printed and keeps the answer for the caller to read
  * through choice() after exec(). Every way out goes through choose(): the two print buttons call
  * it directly, Cancel and closing the window arrive through reject(), and Escape clicks the
- * individual-print button. All placement is in twips converted with the main window's Twips, so
- * the text width and the offset follow that window's screen.
+ * individual-print button. A button's underlined letter, typed without modifiers, clicks that
+ * button, and the button's tool tip names the keys that press it. All placement is in twips
+ * converted with the main window's Twips, so the text width and the offset follow that window's
+ * screen.
  */
 #include "ui/main/multiple_selected_to_print_dialog.h"
 
@@ -15,6 +17,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 namespace {
 
@@ -35,6 +39,35 @@
     auto* result = new QPushButton(caption, parent);
     result->setObjectName(name);
     return result;
+}
+
+// The letter a caption underlines, in upper case to compare equal to Qt::Key_A to Qt::Key_Z, or a
+// null QChar when it underlines none. QKeySequence::mnemonic() would not do: by default it gives
+// an empty sequence on macOS.
+QChar mnemonicLetter(const QString& caption) {
+    for (int i = 0; i + 1 < caption.size(); ++i) {
+        if (caption.at(i) != QLatin1Char('&')) {
+            continue;
+        }
+        const QChar next = caption.at(i + 1);
+        if (next != QLatin1Char('&')) {
+            return next.toUpper();
+        }
+        // "&&" is a literal ampersand; step over its second half.
+        ++i;
+    }
+    return QChar();
+}
+
+// Gives `target` a tool tip naming the keys that always press it: its underlined letter and, when
+// there is one, `otherKey`. Enter is not named, because it follows the focus.
+void describeKeys(QPushButton* target, const QString& otherKey = QString()) {
+    QString keys(mnemonicLetter(target->text()));
+    if (!otherKey.isEmpty()) {
+        keys += QStringLiteral(" or ");
+        keys += otherKey;
+    }
+    target->setToolTip(QStringLiteral("Press ") + keys);
 }
 
 } // namespace
@@ -69,6 +102,8 @@
     m_multiple = button(this, QStringLiteral("btnPrintMultiple"),
                         QStringLiteral("Print &Multiple Invoices to One File"));
     m_cancel = button(this, QStringLiteral("btnCancel"), QStringLiteral("&Cancel"));
+    // keyPressEvent() reads the underlined letters from these captions and takes the first match,
+    // so each caption needs a letter of its own.
     // Enter presses Print Multiple, which is the same choice m_choice holds before any button is
     // used.
     m_multiple->setDefault(true);
@@ -78,6 +113,11 @@
             [this] { choose(MultiPrintChoice::PrintMultiple); });
     // Cancel goes through the reject() override, so it is recorded as MultiPrintChoice::Cancel.
     connect(m_cancel, &QPushButton::clicked, this, &MultipleSelectedToPrintDialog::reject);
+
+    // Escape prints rather than cancels, so the button it presses says so.
+    describeKeys(m_individually, QStringLiteral("Esc"));
+    describeKeys(m_multiple);
+    describeKeys(m_cancel);
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_individually);
@@ -114,9 +154,25 @@
     // Escape chooses to print each invoice individually, not Cancel.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         // Clicking the button rather than calling choose() sends Escape down the same clicked
-        // path. Escape with modifiers and all other keys fall through to QDialog.
+        // path.
         m_individually->click();
         return;
     }
+    // The dialog has no text input, so a button's underlined letter presses it without Alt too.
+    if (event->modifiers() == Qt::NoModifier) {
+        for (QPushButton* candidate : {m_individually, m_multiple, m_cancel}) {
+            const QChar letter = mnemonicLetter(candidate->text());
+            if (letter.isNull() || event->key() != letter.unicode()) {
+                continue;
+            }
+            // A letter still held down from before the dialog opened must not answer it, so
+            // repeats are swallowed.
+            if (!event->isAutoRepeat()) {
+                candidate->click();
+            }
+            return;
+        }
+    }
+    // Escape and the letters with modifiers, and all other keys, are left to QDialog.
     QDialog::keyPressEvent(event);
 }
